The end-to-end test of two quick closes is meant to show that the program saves the place the user left. However, the window is never moved, so Left and Top are expected to hold the values the test itself wrote beforehand. A program that never saved the place would pass. Let the user move the window first, and check that the new place is saved and that the next start opens the window there. The task bar test should also check that the window comes back at the place where it was put away.

The close test writes a settings file with Left=150 and Top=100, starts the program, and gives the window a new size of 400 by 350. It then closes the window twice in quick succession and expects Left to be 150 and Top to be 100. Those are the two values that the test put into the file itself. The window never leaves its starting place, so the check on the place cannot distinguish a program that saves it from one that leaves the old keys alone.

The size checks do not share this weakness. The settings text has no Width or Height, and `Saved` returns -9999 for a missing key, so 400 and 350 can only come from the program. The place needs the same property: the expected value has to differ from what the file held before the start.

I could drop Left and Top from the settings text, but then the opening position would be whatever the program picks, and the poll for the exact geometry after the new size would have nothing fixed to wait for. Keeping 150 and 100 as the starting place and moving the window afterwards is better. The test already sets the size through `Xdo` with `windowsize`, and `windowmove` is the matching xdotool command. I choose 190 and 120, so the right and bottom edges of the window move only from 550 and 450 to 590 and 470.

Suppose the program writes Width=400 and Height=350 but forgets the place. Under the present lines the file still says Left=150 and Top=100, all four checks hold, and the test passes. Under the new lines the window stands at 190, 120 when it is closed, the file still says 150 and 100, and the checks on Left and Top both fail. A program that saves correctly has 190, 120, 400 and 350 in the file and passes.

The pointer has to follow the window. For the geometry at 150, 100 the close button is at x 532 and y 110; after the move it is at x 572 and y 130. A click at the old point would land above the window, whose top edge is now at 120. So I poll until `Where()` reports the moved geometry, and I compute the pointer position from that same geometry. The move reaches the X server before the click, so the program should also see the two in that order.

A saved place only matters if the next start uses it, so I also want the round trip. After the checks on the file, I start the program again without rewriting the settings, wait for the video, and poll for the place 190, 120. The test already relies on Left and Top deciding where the window opens, because it waits for 150, 100 after the first start. The second start is then ended with SIGTERM and must exit cleanly within 15 seconds, so that the next pass of the loop starts with no program running. This happens after both ways of closing, the double click and the click followed by SIGTERM.

For this check I compare only the corner and not the size. Width and Height are already pinned in the file, and the size of a freshly opened window probably also depends on how the program treats the first pictures, which is a separate question. A small fixture method that compares x and y says this directly: for 190, 120 it accepts a window at 190, 120 of any size, and it rejects one at 150, 100.

The task bar test has a similar gap. It reads the geometry into `g`, clicks the hide button, activates the window, and then overwrites `g` with a new reading. A window that reappeared in another corner would go unnoticed, because the screenshot checks simply follow the new geometry. Just before that second reading, `g` still holds the old place, so that is where I compare the two. A poll fits here as well, because the window manager may need a moment after mapping the window. I leave the second reading as it is, since the size may still have changed and the video checks need the current one.

Every existing check stays, with the expected place in the close test changed to the moved one. The failure messages print both the geometry found and the geometry wanted, so a wrong corner can be read straight from the log. The comment at the top of the file describes what these tests cover, so it has to mention the next start and the place of the restored window too.

@@ -1,5 +1,6 @@
 // The real program closed and put away like a user does it: two closes at once save the place and size
-// the user left, and a window put away to the task bar comes back with live video.
+// the user left, the next start opens the window at that place, and a window put away to the task bar
+// comes back where it was, with live video.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,13 +14,22 @@
 using e2e::Geometry;
 using test_support::PollUntil;
 
-class ProgramUsedOnX : public e2e::ProgramOnX {};
+class ProgramUsedOnX : public e2e::ProgramOnX {
+ protected:
+  // Whether the window's top-left corner is that of `wanted`, whatever the sizes.
+  bool PlacedAs(const Geometry& wanted) {
+    const Geometry now = Where();
+    return now.x == wanted.x && now.y == wanted.y;
+  }
+};
 
 TEST_F(ProgramUsedOnX, TwoClosesInQuickSuccessionSaveThePlaceAndSizeTheUserLeft) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
   ASSERT_NO_FATAL_FAILURE(StartUnit());
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "the close button, then SIGTERM" : "the close button twice");
+    // Only where the window opens: the user moves it before the close, so that a place merely left
+    // standing in the file does not pass for a saved one.
     ASSERT_NO_FATAL_FAILURE(
         WriteSettings("[Window 0]\r\nIP_addr=" + address + "\r\nLeft=150\r\nTop=100\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -29,7 +39,11 @@
     const Geometry resized{150, 100, 400, 350};
     ASSERT_TRUE(PollUntil([&] { return Where() == resized; }, 10s)) << Where();
 
-    PointerTo(e2e::CloseButtonX(resized), e2e::TitleBarY(resized));
+    Xdo({"windowmove", window, "190", "120"});
+    const Geometry moved{190, 120, 400, 350};
+    ASSERT_TRUE(PollUntil([&] { return Where() == moved; }, 10s)) << Where();
+
+    PointerTo(e2e::CloseButtonX(moved), e2e::TitleBarY(moved));
     if (bySignal) {
       Xdo({"click", "1"});
       ASSERT_TRUE(program.Signal(SIGTERM));
@@ -38,11 +52,20 @@
     }
     // An error box would hold the program open.
     ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(15s));
-    EXPECT_EQ(Saved("Left"), 150);
-    EXPECT_EQ(Saved("Top"), 100);
-    EXPECT_EQ(Saved("Width"), 400);
-    EXPECT_EQ(Saved("Height"), 350);
+    EXPECT_EQ(Saved("Left"), moved.x);
+    EXPECT_EQ(Saved("Top"), moved.y);
+    EXPECT_EQ(Saved("Width"), moved.w);
+    EXPECT_EQ(Saved("Height"), moved.h);
     EXPECT_FALSE(PictureFileLeft());
+
+    // The next start, with the settings file as the program left it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(PollUntil([&] { return WindowNamed("Front door"); }, 20s))
+        << "no video after the next start";
+    EXPECT_TRUE(PollUntil([&] { return PlacedAs(moved); }, 10s))
+        << "opened at " << Where() << " instead of " << moved;
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(15s));
   }
 }
 
@@ -62,6 +85,9 @@
   // What a task bar does when the user picks the window.
   Xdo({"windowactivate", window});
   ASSERT_TRUE(PollUntil([&] { return Mapped(); }, 10s)) << "the window did not come back";
+  // g is still the geometry from before the window was put away.
+  EXPECT_TRUE(PollUntil([&] { return PlacedAs(g); }, 10s))
+      << "came back at " << Where() << " instead of " << g;
 
   g = Where();
   std::optional<test_support::Screenshot> shot;
